When an RSA or ECDSA public key blob cannot be read, the message says too little to act on. A negative modulus and stray trailing bytes both give "malformed RSA key blob", and a point of the wrong length is reported like one with wrong coordinates. A failure inside libcrypto before it looks at the key is blamed on the key. The message should name the field and what is wrong with it, keeping today's wording as its start where the key is at fault. Which blobs are accepted must not change. Reading a key may clear libcrypto's error queue.

The parser already knows more than it tells. Every refusal reaches the caller as one string in `why`, and the caller in the client stores that string as the key's `unreadable` text. Whoever looks at a token with a bad key therefore has only this sentence to go on, and at the moment the sentence covers many different faults at once.

RSA shows this most clearly. `read_mpint` returns null for a truncated string, an empty value, a set top bit, a superfluous leading zero, and also when `BN_bin2bn` itself fails. `read_rsa` then adds one more cause, bytes left after the modulus, and calls all of them "malformed RSA key blob". It does not even say whether the exponent or the modulus is at fault.

Take a blob with exponent 01 00 01 and a modulus whose first byte is c1, written without the leading zero byte that an mpint needs there. This is an easy mistake for a program that encodes keys. Today the result is "malformed RSA key blob". With the change it is "malformed RSA key blob: modulus is negative", which points straight at the encoder.

I want `read_mpint` to take the name of the field and a `fault` string, because it is the only place that knows which condition failed. The conditions themselves stay as they are. In particular, the single byte 00 passes today, since the leading-zero condition requires a size above 1, and it still passes. The present comment says that every result is at least 1, which is wrong for that byte, so I correct the comment and leave the behaviour alone.

A null from `BN_bin2bn` needs separate treatment, because it is not a defect of the blob. I let `read_mpint` return null with `fault` still empty in that case. `read_rsa` then passes the malformed check and reaches the builder condition, which also tests `n` and already reports "out of memory". Since `n` is null whenever `e` is null, testing `n` covers both numbers. The check for trailing bytes runs only when `n` exists, so unread bytes are not blamed when memory runs out.

The ECDSA side has the same problem in its first condition, where a missing curve name, a missing point and leftover bytes share one text. Splitting the condition in the order in which the fields are read keeps the short-circuit behaviour: the point is read only after the curve name has been read. The trailing-bytes wording is needed for both families, so it goes into one small helper that is given the name of the last field.

The curve check has two causes as well. `ssh_curve_named` can return null, or the name can be valid but disagree with the key type. The current text, "unsupported or mismatched curve", admits that it does not say which. I keep that beginning and add the cause. I do not repeat the key type in the message, because saying that it names another curve is enough.

The import is where the present message can be plainly untrue. `from_params` returns null if the parameter array cannot be made, if the context cannot be made, if `EVP_PKEY_fromdata_init` fails, or if `EVP_PKEY_fromdata` refuses the values. `read_ecdsa` turns all four into "EC point is not on curve". Only the last one says anything about the key, so the result has to record whether libcrypto got as far as refusing the values. A small struct with the key, that flag and libcrypto's reason does this without a second output parameter. The earlier failures get a new text, "libcrypto cannot import EC keys" or its RSA counterpart.

For the reason text I read libcrypto's error queue. The earliest entry is the one closest to the cause, as later entries are usually added by outer layers on the way back. Older entries from unrelated calls would be mistaken for this import's reason, so the queue is cleared before the import starts, and it is cleared again once a reason has been taken. A caller that keeps its own entries in the queue across this call would lose them. I think that is unlikely in this client, but it is a visible effect and belongs in the request. `ERR_reason_error_string` can return null, in which case nothing is appended.

For a refused EC point, libcrypto's reason adds little, because it would often just repeat that the point is not on the curve. The bytes of the point say more. The first byte gives the form: 04 takes two coordinates, and 02 or 03 takes one. The coordinate size follows from `curve->bits` rounded up to whole bytes, which matters for a 521-bit curve, where it is 66 bytes.

As an example, take a nistp256 key whose point starts with 04 but is only 64 bytes long. If the import refuses it, today's message is "EC point is not on curve nistp256", which suggests wrong coordinates. The new message is "EC point is not on curve nistp256: 64 bytes long instead of 65". If the point has 65 bytes and simply wrong coordinates, nothing is appended and the text is exactly the one used today.

An obvious alternative is to check the form of the point before the import and refuse it there. I decide against that, because it would make this code a second judge of what is acceptable, next to libcrypto. A form that libcrypto takes and my check does not list would then stop working. If the bytes are examined only after a refusal, the check can make a message poorer at worst, but it can never turn a readable key into an unreadable one.

Another option would be to return an error code for each cause instead of text. The interface gives callers a string, though, and the header promises only that `why` is set when nullopt is returned. Keeping each existing sentence as the start of the longer one fits that contract, and it also helps any code that looks for the old wording inside the message. A comparison against the complete old string would have to be adapted, so the tests still have to be checked for that. The type name at the start of the blob gets the same treatment, so an empty name can be told apart from a truncated one.

Tests should pin one message per cause: a cut-off exponent, an empty exponent, a negative modulus, a modulus starting 00 7f, and one extra byte after the modulus. For ECDSA they should cover a missing point, an unknown curve, a known curve under the wrong type name, a short point, and a full-length point with a changed coordinate, whose text must be the same as today. Valid RSA and ECDSA blobs should still give the same family and bits. The failures before the import are hard to provoke in a test, so I would check those by reading the code.

@@ -2,11 +2,15 @@
  * Reads an SSH public key blob on its own. The type string comes first; for "ssh-rsa" the exponent
  * and modulus follow, and for "ecdsa-sha2-*" the curve name and point. These are rebuilt as an
  * OpenSSL public key through a parameter builder, and any other type is returned without a key.
- * Errors come back through `why` with nullopt.
+ * Errors come back through `why` with nullopt; the message names the field at fault and what is
+ * wrong with it, and keeps a key that libcrypto refuses apart from an import that could not start.
  */
 #include "client/pubkey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
+
+#include <utility>
 
 #include "agentproto/agentproto.h"
 #include "agentproto/sshsig.h"
@@ -15,48 +19,107 @@
 
 namespace {
 
-// A positive mpint: no sign bit set, no superfluous leading zero byte.
-vardek::unique_ptr<BIGNUM> read_mpint(agent::Reader &r) {
+// An mpint without a sign bit or a superfluous leading zero byte; `name` is the field's name for
+// messages. Null with `fault` set when the value is malformed, null with `fault` untouched when
+// memory runs out.
+vardek::unique_ptr<BIGNUM> read_mpint(agent::Reader &r, const std::string &name,
+                                      std::string &fault) {
   Bytes v;
-  // An empty value means zero and a set top bit means negative; both are refused, so every result
-  // is at least 1.
-  if (!r.string(v) || v.empty() || (v[0] & 0x80) != 0) return nullptr;
-  // A leading zero byte is allowed only when it keeps the next byte's top bit from reading as a
-  // sign: 00 80 passes, 00 7f is refused.
-  if (v.size() > 1 && v[0] == 0 && (v[1] & 0x80) == 0) return nullptr;
-  return vardek::unique_ptr<BIGNUM>(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
-}
-
-// Returns null on any failure to build the parameters, make the context or import; the key is
-// imported as public only.
-vardek::unique_ptr<EVP_PKEY> from_params(const char *alg, OSSL_PARAM_BLD *bld) {
+  // An empty value means zero and a set top bit means negative; both are refused. A leading zero
+  // byte is allowed when it keeps the next byte's top bit from reading as a sign: 00 80 passes,
+  // 00 7f is refused. The single byte 00 passes too and reads as zero.
+  if (!r.string(v))
+    fault = name + " is missing or cut short";
+  else if (v.empty())
+    fault = name + " is empty";
+  else if ((v[0] & 0x80) != 0)
+    fault = name + " is negative";
+  else if (v.size() > 1 && v[0] == 0 && (v[1] & 0x80) == 0)
+    fault = name + " has a superfluous leading zero byte";
+  else
+    return vardek::unique_ptr<BIGNUM>(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
+  return nullptr;
+}
+
+// Describes the bytes that follow a key's last field; empty when there are none.
+std::string trailing(const agent::Reader &r, const std::string &last) {
+  if (r.left() == 0) return "";
+  return std::to_string(r.left()) + " byte(s) left over after the " + last;
+}
+
+// What the bytes of a refused point show to be wrong, as an ending for the message. Empty when
+// form and length suit the curve, which leaves the coordinates at fault.
+std::string point_fault(const Bytes &point, const agent::SshCurve &curve) {
+  if (point.empty()) return ": it is empty";
+  const size_t coordinate = (static_cast<size_t>(curve.bits) + 7) / 8;
+  size_t want = 1 + coordinate;  // 02 and 03: compressed, x only
+  if (point[0] == 0x04)
+    want += coordinate;  // uncompressed, x and y
+  else if (point[0] != 0x02 && point[0] != 0x03)
+    return ": unexpected format byte " + std::to_string(point[0]);
+  if (point.size() == want) return "";
+  return ": " + std::to_string(point.size()) + " bytes long instead of " + std::to_string(want);
+}
+
+// ": " and the earliest reason in libcrypto's error queue, which is then emptied; an empty string
+// when there is no text for it.
+std::string libcrypto_reason() {
+  const char *text = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  return text == nullptr ? "" : std::string(": ") + text;
+}
+
+struct Imported {
+  vardek::unique_ptr<EVP_PKEY> key;  // null on failure
+  bool refused = false;              // the import ran and libcrypto turned the values down
+  std::string reason;                // from libcrypto_reason() on failure
+};
+
+// The key is imported as public only. A null key with `refused` unset means that the parameters or
+// the context could not be made, which says nothing about the key.
+Imported from_params(const char *alg, OSSL_PARAM_BLD *bld) {
+  Imported in;
+  // Entries of earlier calls would otherwise pass for this import's reason.
+  ERR_clear_error();
   vardek::unique_ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld));
   vardek::unique_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, alg, nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    in.reason = libcrypto_reason();
+    return in;
+  }
   EVP_PKEY *pk = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &pk, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return nullptr;
-  return vardek::unique_ptr<EVP_PKEY>(pk);
+  if (EVP_PKEY_fromdata(ctx.get(), &pk, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    in.refused = true;
+    in.reason = libcrypto_reason();
+    return in;
+  }
+  in.key.reset(pk);
+  return in;
 }
 
 bool read_rsa(agent::Reader &r, PublicKey &k, std::string &why) {
-  vardek::unique_ptr<BIGNUM> e = read_mpint(r);
+  std::string fault;
+  vardek::unique_ptr<BIGNUM> e = read_mpint(r, "exponent", fault);
   // The SSH order is e before n, and n is read only when e was read; any bytes left after n make
   // the blob malformed.
-  vardek::unique_ptr<BIGNUM> n = e ? read_mpint(r) : nullptr;
-  if (!n || r.left() != 0) {
-    why = "malformed RSA key blob";
+  vardek::unique_ptr<BIGNUM> n = e ? read_mpint(r, "modulus", fault) : nullptr;
+  if (n) fault = trailing(r, "modulus");
+  if (!fault.empty()) {
+    why = "malformed RSA key blob: " + fault;
     return false;
   }
   vardek::unique_ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+  // A null n without a fault means that e or n could not be allocated.
+  if (!n || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
     why = "out of memory";
     return false;
   }
-  k.pkey = from_params("RSA", bld.get());
+  Imported in = from_params("RSA", bld.get());
+  k.pkey = std::move(in.key);
   if (!k.pkey) {
-    why = "RSA key rejected by libcrypto";
+    why = (in.refused ? "RSA key rejected by libcrypto" : "libcrypto cannot import RSA keys") +
+          in.reason;
     return false;
   }
   k.family = KeyFamily::rsa;
@@ -69,16 +132,26 @@
 bool read_ecdsa(agent::Reader &r, PublicKey &k, std::string &why) {
   std::string curve_name;
   Bytes point;
-  if (!r.string(curve_name) || !r.string(point) || r.left() != 0) {
-    why = "malformed ECDSA key blob";
+  std::string fault;
+  if (!r.string(curve_name))
+    fault = "curve name is missing or cut short";
+  else if (!r.string(point))
+    fault = "point is missing or cut short";
+  else
+    fault = trailing(r, "point");
+  if (!fault.empty()) {
+    why = "malformed ECDSA key blob: " + fault;
     return false;
   }
   const agent::SshCurve *curve = agent::ssh_curve_named(curve_name);
   // The curve in the blob must agree with the type name: "ecdsa-sha2-nistp256" holding "nistp384"
   // is refused like an unknown curve.
-  if (curve != nullptr && k.type != "ecdsa-sha2-" + curve_name) curve = nullptr;
-  if (curve == nullptr) {
-    why = "unsupported or mismatched curve \"" + curve_name + "\"";
+  if (curve == nullptr)
+    fault = "unknown curve name";
+  else if (k.type != "ecdsa-sha2-" + curve_name)
+    fault = "the key type names another curve";
+  if (!fault.empty()) {
+    why = "unsupported or mismatched curve \"" + curve_name + "\": " + fault;
     return false;
   }
   vardek::unique_ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
@@ -89,10 +162,13 @@
     why = "out of memory";
     return false;
   }
-  // The import fails here when libcrypto refuses the point for the group, hence this message.
-  k.pkey = from_params("EC", bld.get());
+  // A refusal means that libcrypto does not take the point for the group. The point's own bytes
+  // tell more about that than libcrypto's reason, which is used only when the import cannot start.
+  Imported in = from_params("EC", bld.get());
+  k.pkey = std::move(in.key);
   if (!k.pkey) {
-    why = "EC point is not on curve " + curve_name;
+    why = in.refused ? "EC point is not on curve " + curve_name + point_fault(point, *curve)
+                     : "libcrypto cannot import EC keys" + in.reason;
     return false;
   }
   k.family = KeyFamily::ecdsa;
@@ -105,8 +181,10 @@
 std::optional<PublicKey> parse_public_key(const Bytes &blob, std::string &why) {
   agent::Reader r(blob);
   PublicKey k;
-  if (!r.string(k.type) || k.type.empty()) {
-    why = "malformed key blob";
+  const bool have_type = r.string(k.type);
+  if (!have_type || k.type.empty()) {
+    why = have_type ? "malformed key blob: type name is empty"
+                    : "malformed key blob: type name is missing or cut short";
     return std::nullopt;
   }
   bool ok = true;
